In the 数据监视 window, 查找 only goes forward. Stepping one hit too far means going round the whole list again, and nothing shows how many lines match or where else in the view the text occurs. Please let the user also search towards older lines, with a button and with Shift+Enter in the search box, wrapping at the oldest match. After a successful search, show which match it is and how many there are beside the row count. Colour the matching places in the view, including in lines that arrive later, until the search box is emptied or something else is searched.

Today the search has one direction. Search_Click asks m_lines.find for the next line after m_found, stores the result and selects that line. Both the 查找 button and returnPressed on SearchText lead to that same routine, so every way of starting a search moves towards newer lines and then wraps round.

That makes overshooting expensive. Suppose the kept lines are numbered 0 to 4 and the text occurs in lines 1, 3 and 4. With m_found at 3, the user who wants line 1 again has to go to 4 and wrap to 1, which is two presses. With two hundred matching lines the previous one is 199 presses away. In a serial log, the command just before a reply is often exactly what one wants to look at, so backward movement is the more useful half that is missing.

The result of a search also says very little. On success the routine ends in showCount, so Count reads for instance "5 行" whether one line matched or all five did. The whole matching line is selected, but nothing shows why it matched. That matters here because a search can match as plain text or as hex groups, so a hit may sit in the time, the hex column or the text column.

I want three things that belong together: a step back, the place of the current match among all matches, and colour on the matching places. All three must agree on what a match is, so the rule has to stay in LineStore. I do not want a second matching loop in this file that could drift away from find.

For the list of matches I therefore call find repeatedly, from hit to hit, and stop when the number no longer rises, which is how the wrap shows. This works whether find, asked again from a sole hit, returns that same hit or nothing. For the example it gives 1, 3, 4. The calls between hits each continue where the previous one stopped, so together they cost about one pass over the store, plus the final search that wraps.

For the step back, the obvious way is a second routine that mirrors Search_Click, but it would repeat bringing the view up to date, the failure message, the block arithmetic and the selection. Instead I pick the target from the list and set m_found to the line just before it. Search_Click then lands on the target by its ordinary forward search. With m_found at 3 the target is 1, m_found becomes 0, and find returns 1. The class declaration also stays as it is, because the step can be a lambda in Form_Load, where the private m_found is accessible.

The edges follow from that choice. If m_found is at or before the first match, the target is the newest match, so from 1 the step goes to 4. If there was no search yet, it also starts at the newest match, which suits a log whose interesting end is the bottom. If the target is the oldest kept line, there is no kept line before it, so m_found is reset and the forward search starts from the oldest line. If m_found has meanwhile been dropped from the store, the comparison by number still works.

When nothing matches, the step leaves m_found alone and still calls Search_Click, which reports 未找到 as it does now. The existing promise that a failed search keeps the last position therefore holds in both directions.

The step back gets its own button, because a key combination alone is hard to discover, and both buttons get a tooltip naming their key. For Shift+Enter I rely on returnPressed being emitted for Enter with any modifier, so the handler only has to look at QGuiApplication::keyboardModifiers. Plain Enter keeps calling Search_Click.

For the colour I considered extra selections on the view. They would need a cursor for every hit, and lines that arrive after the search would stay unmarked until somebody rebuilt the list. A QSyntaxHighlighter on the view's document handles each line when the view takes it, whether by append or by a full rebuild. It lives and dies with the document, so unloading the window needs no extra care, and Search_Click can find it through the document.

The highlighter works from LineStore::needles, which is documented as what a line must hold to match. It looks for each needle with a case-sensitive indexOf. Whether find compares the same way still has to be checked; if it ignored case, a matching line would lack its colour but would still be found and counted. An empty needle is skipped, because it would otherwise match at every position without advancing. I set both background and foreground, so that a mark is readable on a dark palette as well.

Cost needs a thought, since Keep allows up to a million lines. Apart from a full rebuild by showAll, recolouring the whole view happens only when the needles change, so stepping through the hits of one text does not repeat it unless the view is paused. Listing the hits is done on each successful search and is linear in the kept lines, which is comfortable at the default limit and noticeable only at the extreme one. It runs on a user's action and not per arriving line, so traffic handling pays only for colouring its own lines.

The count text becomes "5 行 · 匹配 2/3" when line 3 of the example is found. It counts matching lines, so a line that holds the text twice counts once. Like 未找到, it is replaced by the plain row count as soon as new lines are shown. I accept that, because by then the total may be out of date as well. Emptying the search box clears the colours at once, while typing further characters leaves the old ones until the next search, so such a keystroke never triggers a pass over the view.

A test should pin the order of a backward walk, 4, 3, 1 and then 4 again, starting with no earlier search, and a change of direction in the middle. It should also cover a match in the oldest kept line, a sole match stepped back to repeatedly, and a failed backward search followed by a forward one that continues from the old place. For the display, it is worth checking the count text, that a line arriving after the search carries a format, and that emptying the box removes it.

@@ -3,6 +3,8 @@
  * addLine puts each into m_lines, which searching and the row count work from, and into m_unshown,
  * which the view has yet to take. A timer lets showWaiting append the waiting lines in one go,
  * while showAll rebuilds the view from m_lines after a pause or a changed limit.
+ * Search_Click searches towards newer lines; the step back set up in Form_Load moves m_found and
+ * then goes through Search_Click too. HitMarks colours the matching places in the view.
  */
 #include "forms/monitor/monitor.h"
 
@@ -10,14 +12,78 @@
 #include "monitor/burstlines.h"
 #include <QFontDatabase>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Colours every place in the view that holds what was last searched for. It works on each line as
+// the view takes it, so lines that come after the search are marked too.
+class HitMarks : public QSyntaxHighlighter {
+public:
+    explicit HitMarks(QTextDocument *document) : QSyntaxHighlighter(document) {
+        // Both colours are set, so that a mark stays readable on a dark palette.
+        m_format.setBackground(QColor(255, 224, 102));
+        m_format.setForeground(QColor(Qt::black));
+    }
+
+    void setNeedles(const QStringList &needles) {
+        // Stepping through the hits of one text costs no pass over the whole view.
+        if (needles == m_needles)
+            return;
+        m_needles = needles;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override {
+        for (const QString &needle : std::as_const(m_needles)) {
+            // An empty needle would be found everywhere without ever moving on.
+            if (needle.isEmpty())
+                continue;
+            for (qsizetype at = text.indexOf(needle); at >= 0;
+                 at = text.indexOf(needle, at + needle.size()))
+                setFormat(int(at), int(needle.size()), m_format);
+        }
+    }
+
+private:
+    QStringList m_needles;
+    QTextCharFormat m_format;
+};
+
+// The marks Form_Load put on the view's document, which owns them.
+HitMarks *marksOf(const QPlainTextEdit *view) {
+    return static_cast<HitMarks *>(view->document()->findChild<QSyntaxHighlighter *>());
+}
+
+// The numbers of all kept lines that match, the oldest first. LineStore::find is asked from hit to
+// hit, so that it alone decides what a match is.
+std::vector<quint64> hitsOf(const LineStore &lines, const QString &what) {
+    std::vector<quint64> hits;
+    std::optional<quint64> hit = lines.find(what);
+    // After the newest hit find wraps round, and the number no longer rises.
+    while (hit && (hits.empty() || *hit > hits.back())) {
+        hits.push_back(*hit);
+        hit = lines.find(what, hit);
+    }
+    return hits;
+}
+
+} // namespace
 
 monitor &monitor::instance() {
     static monitor *form = Form::adopt(new monitor);
@@ -48,12 +114,16 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     View->setFont(fixed);
     View->setAccessibleName(QStringLiteral("收发数据"));
+    auto *marks = new HitMarks(View->document());
     Pause = new QPushButton(QStringLiteral("暂停(&P)"), w);
     Pause->setCheckable(true);
     Clear = new QPushButton(QStringLiteral("清空(&L)"), w);
     SearchText = new QLineEdit(w);
     SearchText->setPlaceholderText(QStringLiteral("文字或 HEX（如 D7:EF 或 d7ef）"));
     Search = new QPushButton(QStringLiteral("查找(&F)"), w);
+    Search->setToolTip(QStringLiteral("向较新的行查找（Enter）"));
+    auto *previous = new QPushButton(QStringLiteral("上一个(&B)"), w);
+    previous->setToolTip(QStringLiteral("向较早的行查找（Shift+Enter）"));
     Keep = new QSpinBox(w);
     Keep->setRange(100, 1'000'000);
     Keep->setSingleStep(1000);
@@ -66,6 +136,7 @@
     bar->addWidget(Clear);
     bar->addWidget(SearchText, 1);
     bar->addWidget(Search);
+    bar->addWidget(previous);
     bar->addWidget(keepLabel);
     bar->addWidget(Keep);
     bar->addWidget(Count);
@@ -76,7 +147,36 @@
     QObject::connect(Pause, &QPushButton::clicked, this, [this] { Pause_Click(); });
     QObject::connect(Clear, &QPushButton::clicked, this, [this] { Clear_Click(); });
     QObject::connect(Search, &QPushButton::clicked, this, [this] { Search_Click(); });
-    QObject::connect(SearchText, &QLineEdit::returnPressed, this, [this] { Search_Click(); });
+    const auto searchBack = [this] {
+        const std::vector<quint64> hits = hitsOf(m_lines, SearchText->text());
+        if (!hits.empty()) {
+            // Without an earlier hit the way back starts at the newest one; before the oldest it
+            // wraps round to the newest.
+            const auto at =
+                m_found ? std::lower_bound(hits.begin(), hits.end(), *m_found) : hits.end();
+            const quint64 target = at == hits.begin() ? hits.back() : *std::prev(at);
+            // Search_Click goes to the next hit, so it is started from the line before the target.
+            if (target > m_lines.firstNumber())
+                m_found = target - 1;
+            else
+                m_found.reset();
+        }
+        // With no hit this reports the failure and leaves m_found as it was.
+        Search_Click();
+    };
+    QObject::connect(previous, &QPushButton::clicked, this, searchBack);
+    // returnPressed comes for Enter with any modifier.
+    QObject::connect(SearchText, &QLineEdit::returnPressed, this, [this, searchBack] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            searchBack();
+        else
+            Search_Click();
+    });
+    // Other typing leaves the marks until the next search, so a key costs no pass over the view.
+    QObject::connect(SearchText, &QLineEdit::textChanged, marks, [marks](const QString &text) {
+        if (text.isEmpty())
+            marks->setNeedles({});
+    });
     // editingFinished waits until typing ends, so the 500 passed on the way to 5000 does not trim
     // the kept lines.
     QObject::connect(Keep, &QSpinBox::editingFinished, this, [this] { Keep_Change(); });
@@ -167,6 +267,8 @@
         showAll();
     else
         showWaiting();
+    // A failed search sets the marks as well: a line that comes later may hold the text.
+    marksOf(View)->setNeedles(LineStore::needles(SearchText->text()));
     // Passing the last hit lets a repeated search move on from it. A failed search leaves m_found
     // as it was.
     const std::optional<quint64> found = m_lines.find(SearchText->text(), m_found);
@@ -184,5 +286,12 @@
     cursor.select(QTextCursor::LineUnderCursor);
     View->setTextCursor(cursor);
     View->centerCursor();
-    showCount();
-}
+    // Matching lines are counted, not places in them. Like 未找到, this stands until the view takes
+    // its next lines.
+    const std::vector<quint64> hits = hitsOf(m_lines, SearchText->text());
+    const auto place = std::lower_bound(hits.begin(), hits.end(), *found) - hits.begin() + 1;
+    Count->setText(QStringLiteral("%1 行 · 匹配 %2/%3")
+                       .arg(m_lines.size())
+                       .arg(qint64(place))
+                       .arg(qint64(hits.size())));
+}
